The settings popup ignores the device's language. Its title, consent and privacy labels keep whatever wording the scene gives them, and the offline notice from the privacy button is a fixed English sentence, although the SDK's consent window can follow the device. Show these three labels and that notice in the device's language for the common languages we can translate, with Simplified and Traditional Chinese told apart. Longer words should shrink to fit rather than spill out of their boxes. English, unknown or untranslated languages must keep today's wording, and the version label stays as it is.

`Init` writes one label, `versionText`, which it builds from `AppVersion()`. The class also has `settingsText`, `consentText` and `privacyText`, but the part of `Init` that prepares the look does not touch them. They therefore show whatever the scene put there, which is probably English. The only other wording I am concerned with is the literal "No internet connection", which `OnPrivacyClick` passes to `ShowInfoDialogPanel` when the device is offline and the button has not been used before.

The device's language is already within reach. `SdkServices::Platform()` is never null, `Init` already asks it for the version, and the same object offers `Locale()`, an optional string such as "en_US". The SDK's `ShowGDPR` treats an empty language code as the device's language, so a German player can read a German consent window that was opened from an untranslated popup. The popup is the odd one out, and it has what it needs to fix that.

I want one table in this file with a row per language, holding the three labels and the offline notice together. The alternative is a set of `if` branches in `Init` and a second set in `OnPrivacyClick`, and those would drift apart as soon as someone added a language to one of them. With a row type, a translator sees all four texts side by side, and adding a language means adding one row.

There is deliberately no English row. I do not know that the scene says exactly "Settings"; it may use capitals or a longer phrase, and an English row would overwrite that choice. So the lookup returns a pointer that is null when there is no row, and null means that the present wording stands. The same rule covers a platform that cannot name its locale and a language nobody has translated.

Turning a locale into a table key needs some care. The language is everything before the first separator, and platforms use both "_" and "-", while desktop locales may carry an encoding after "." or a modifier after "@". I cut at the first of these four characters and lower-case the ASCII letters by hand, because `tolower` depends on the process locale, which is the wrong thing to consult here.

Two languages need more than the prefix. Java platforms have long reported Indonesian under its old code "in", so I map that to "id". Chinese has two scripts, and the prefix "zh" alone does not say which one the reader uses. If the locale names "Hans", I keep the simplified row whatever the region is. Otherwise "Hant" or one of the regions TW, HK and MO selects the traditional row, and anything else falls back to simplified.

Portuguese has a single row, worded the Brazilian way, so "pt_PT" gets it as well. That is a compromise, but a Portuguese reader is still better served by it than by the wording the popup has now. If someone wants to separate the two later, the key function is the place to do it, just as it separates the Chinese scripts.

Take "de_DE" as an example. Today `Init` leaves `settingsText` at the scene's wording, and an offline first click on the privacy button passes "No internet connection". With the table, the key is "de", the title becomes "Einstellungen", the other two labels become "Einwilligung" and "Datenschutz", and the same click passes "Keine Internetverbindung". With "en_US" the key is "en", no row matches, the labels are not written at all, and the notice is still "No internet connection".

For "zh_TW_#Hant" the prefix is "zh", the string does not contain "Hans", and "Hant" is found, so the key is "zh-Hant" and the title reads "設定". For "zh_CN" neither the script names nor the three regions occur, so the key stays "zh" and the title reads "设置". For "zh_HK_#Hans" the explicit script wins over the region, and the reader gets the simplified row.

Width is the practical risk with translated labels. "Конфиденциальность" is far longer than any likely English label for the privacy button. `Text` has a best-fit setting that lets the size shrink to the box but never grow above a maximum, with 0 meaning off. When it is off, I set the maximum to the label's own `fontSize()`, so short words look as designed and long ones shrink. When the scene has already chosen a maximum, I leave it alone. Because this happens only when a row is found, an English popup keeps its layout settings too.

The labels belong in `Init`, beside the version label. The `initDone_` guard means that this runs once, whether `Start` or an early opening gets there first, and MenuPanel opens the popup through `ShowPopup`. Rewriting the labels on each opening would pick up a language changed while the game runs, but it would also need the scene's wording remembered in order to go back to English, and there is no member to hold it. The offline notice is looked up at the click instead, since nothing has to be restored there.

In `OnPrivacyClick` only the text of the notice changes. The condition still reads `!Online() && !_isPrivacyClicked`, the early return stays, and the flag is still set only after that check. A second click after a successful first one therefore reaches `ShowCMP` offline, as it does now. The lookup sits inside the `sdk` check, because without an SDK object there is nobody to show a notice.

The translations are ordinary string literals with the real characters in them, so the source has to be read as UTF-8, which is also what `Text` expects. A `u8` prefix would produce `char8_t` under C++20, and that does not convert to `std::string`. `Text` documents a fallback to a face that has the glyph when the chosen font lacks it, so the Thai, Japanese, Korean and Chinese rows should draw. Whether the SDK's information dialog draws them equally well still has to be checked on a device.

A test should give the platform a locale before `Init` and read the labels back. I would pin "de_DE" for the plain case, "in_ID" for the old code, "zh_TW" against "zh_CN" for the scripts, and "en_US" plus a missing locale for labels that stay exactly as they were set. One more case should set a maximum size beforehand and check that it survives. For the notice, an offline first click under a German locale should show the German sentence, and the same click under "en_US" should show the present one.

@@ -3,11 +3,15 @@
  * reads the stored value. Init closes the popup and wires the buttons once; Start runs it, or
  * ShowPopup if that comes first. Showing fades bg and scales container through fade_ and pop_, and
  * hiding kills both tweens before it snaps to the closed look. Switch clicks go through Flip,
- * which tells listeners, updates the button and saves.
+ * which tells listeners, updates the button and saves. The three labels and the offline notice
+ * take the device's language when kWordings has a row for it; otherwise the labels keep the
+ * scene's wording and the notice is in English.
  */
 #include "ui/SettingsPopup.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/services/PlatformInfo.h"
@@ -27,6 +31,51 @@
 constexpr const char* kSoundKey = "Sound";
 constexpr const char* kHapticKey = "Haptic";
 
+// What the popup says in one language, in UTF-8.
+struct Wording {
+    std::string_view language;  // as LanguageOf gives it
+    const char* settings;
+    const char* consent;
+    const char* privacy;
+    const char* offline;  // the notice of a privacy click without a connection
+};
+
+// No English row: the scene's own labels must stand for English and for any language missing here.
+constexpr Wording kWordings[] = {
+    {"de", "Einstellungen", "Einwilligung", "Datenschutz",
+     "Keine Internetverbindung"},
+    {"es", "Ajustes", "Consentimiento", "Privacidad",
+     "Sin conexión a internet"},
+    {"fr", "Paramètres", "Consentement", "Confidentialité",
+     "Pas de connexion Internet"},
+    {"id", "Pengaturan", "Persetujuan", "Privasi",
+     "Tidak ada koneksi internet"},
+    {"it", "Impostazioni", "Consenso", "Privacy",
+     "Nessuna connessione a Internet"},
+    {"ja", "設定", "同意", "プライバシー",
+     "インターネットに接続されていません"},
+    {"ko", "설정", "동의", "개인정보 보호",
+     "인터넷에 연결되어 있지 않습니다"},
+    {"nl", "Instellingen", "Toestemming", "Privacy",
+     "Geen internetverbinding"},
+    {"pl", "Ustawienia", "Zgoda", "Prywatność",
+     "Brak połączenia z internetem"},
+    {"pt", "Configurações", "Consentimento", "Privacidade",
+     "Sem conexão com a internet"},
+    {"ru", "Настройки", "Согласие", "Конфиденциальность",
+     "Нет подключения к интернету"},
+    {"th", "การตั้งค่า", "ความยินยอม", "ความเป็นส่วนตัว",
+     "ไม่มีการเชื่อมต่ออินเทอร์เน็ต"},
+    {"tr", "Ayarlar", "Onay", "Gizlilik",
+     "İnternet bağlantısı yok"},
+    {"vi", "Cài đặt", "Đồng ý", "Quyền riêng tư",
+     "Không có kết nối Internet"},
+    {"zh", "设置", "同意", "隐私",
+     "无网络连接"},
+    {"zh-Hant", "設定", "同意", "隱私權",
+     "沒有網路連線"},
+};
+
 bool StoredOn(const char* key) { return engine::Prefs::GetInt(key, 1) == 1; }
 
 // Turns a stored switch the other way: its listeners hear the new state, its
@@ -48,6 +97,31 @@
 
 Kelm::Core::Kelm* Sdk() { return Kelm::Core::Kelm::Instance(); }
 
+// The kWordings key for a locale such as "de_DE", "zh-Hant-TW" or "zh_TW_#Hant".
+std::string LanguageOf(const std::string& locale) {
+    std::string language = locale.substr(0, locale.find_first_of("_-.@"));
+    for (char& c : language)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // Java platforms may still report Indonesian under its old code.
+    if (language == "in") return "id";
+    // A named script decides for Chinese; without one the region does.
+    if (language == "zh" && locale.find("Hans") == std::string::npos) {
+        for (const char* mark : {"Hant", "TW", "HK", "MO"})
+            if (locale.find(mark) != std::string::npos) return "zh-Hant";
+    }
+    return language;
+}
+
+// The row for the device's language, or null when the present wording should stand.
+const Wording* DeviceWording() {
+    const std::optional<std::string> locale = Kelm::Core::SdkServices::Platform().Locale();
+    if (!locale) return nullptr;
+    const std::string language = LanguageOf(*locale);
+    for (const Wording& w : kWordings)
+        if (w.language == language) return &w;
+    return nullptr;
+}
+
 // The closed look, at once: no dimming, the card shrunk to nothing, both hidden.
 void PutAway(engine::CanvasGroup* bg, engine::RectTransform* container) {
     if (bg) {
@@ -58,6 +132,14 @@
         container->transform().SetLocalScale(engine::Vec3(0.0f));
         container->gameObject()->SetActive(false);
     }
+}
+
+// Puts a translation on a label. It may be longer than the scene's wording, so the label may
+// shrink to fit its box, unless the scene has already set a largest size for that.
+void Relabel(engine::Text* label, const char* text) {
+    if (!label) return;
+    if (label->resizeTextMaxSize() == 0) label->SetResizeTextMaxSize(label->fontSize());
+    label->SetText(text);
 }
 }  // namespace
 
@@ -80,6 +162,11 @@
     initDone_ = true;
     PutAway(bg, container);
     if (versionText) versionText->SetText("v" + Kelm::Core::SdkServices::Platform().AppVersion());
+    if (const Wording* words = DeviceWording()) {
+        Relabel(settingsText, words->settings);
+        Relabel(consentText, words->consent);
+        Relabel(privacyText, words->privacy);
+    }
 
     engine::WeakRef<SettingsPopup> self(this);
     // Wraps a member function as a click handler that does nothing once the popup is destroyed.
@@ -166,7 +253,10 @@
     // Only a first click needs a connection. After one click has got past this check, later clicks
     // reach ShowCMP even offline, for as long as this component lives, as the flag is not saved.
     if (!Online() && !_isPrivacyClicked) {
-        if (sdk) sdk->ShowInfoDialogPanel("No internet connection");
+        if (sdk) {
+            const Wording* words = DeviceWording();
+            sdk->ShowInfoDialogPanel(words ? words->offline : "No internet connection");
+        }
         return;
     }
     _isPrivacyClicked = true;
